When a string conversion fails on Linux, the Win32Exception says only that the conversion failed and carries EILSEQ. It does not say which part of the text is bad or what is wrong with it, so a long JSON text or host name has to be checked by hand. A failed conversion, from UTF-8 or from wide text, should also carry a nested exception that gives the offset, the input's length, the offending byte or value and the reason. The outer exception's type, message and code must stay as they are, because callers rely on them.

Both ConvertStringType overloads stop at the first invalid element and throw a Win32Exception with a fixed message and EILSEQ. At that moment the code knows more than it tells. The wide loop holds the rejected value in cp, and the narrow loop has just called DecodeUtf8, which knows exactly which check failed. None of that reaches whoever reads the exception, so two very different inputs produce the same message and the same code.

There are two causes. The wide loop is a range-for over wide, so it has the value but no index. DecodeUtf8 returns a bool, so a bad lead byte, a sequence cut off by the end of the text, a bad continuation byte, an overlong form and a surrogate all collapse into false. The decoder has to return a reason, and the wide loop has to count.

The first question is where the detail goes. Extending the message is the obvious place, but the comment at the top of the file promises the same messages as the Windows conversions, and a test or a log reader may compare them. There is also a lifetime concern. Win32Exception takes a const char* and composes its text only when it is first read, so a pointer into a temporary formatted string would be safe only if the constructor copies it. The two string literals it receives today have no such problem.

A nested exception avoids both concerns. RenderNested is documented to print each nested exception after the outer one, so the detail appears wherever an error is rendered that way. I use std::invalid_argument for the inner exception, because it owns its text and describes the failure correctly. std::throw_with_nested throws a type derived from Win32Exception, so a handler for const Win32Exception& still matches, and Code() still gives EILSEQ. A caller that reads only what() sees no new text, which is the intended trade.

The nesting needs a small throw-and-catch, so I put it in one helper, ThrowWithDetail, which both conversions share. The helper takes an already built Win32Exception instead of a message. The constructor's source_location parameter defaults to the place of the call, so building the exception inside the helper would make every failure name the helper. Building it in each ConvertStringType keeps the location in the conversion that failed.

For DecodeUtf8, I change the return type to const char*, with nullptr for success and a static text for each kind of failure. An enum would need a separate mapping to text, and nothing here branches on the kind of failure, so the text alone is enough. Values rejected by IsScalarValue get a single reason, "not a scalar value". The lead byte in the detail usually narrows that down: 0xED points to a surrogate, while 0xF4 and above points to a value past U+10FFFF.

The offset has one trap. DecodeUtf8 currently runs pos += length before its final check, so an overlong sequence or a surrogate fails with pos already past the sequence. Today that is harmless, because the caller throws without looking at pos. Once the caller reports pos and reads narrow[pos], it would give the wrong offset, and at the end of the text it would index one past the last byte. I therefore move the advance after the last check, so that a failure leaves pos on the lead byte.

Take the bytes 61 62 C3 28 63. At present the exception reads "MultiByteToWideChar() [1] failed" with EILSEQ and nothing more. With the change, the nested text is "Invalid UTF-8 at offset 2 of 5 bytes: bad continuation byte (lead byte 0xC3)". The bytes 61 C0 80 show why the advance moves: today pos is 3 when the overlong check fails, and afterwards it stays at 1, so the text says offset 1 of 3 bytes and lead byte 0xC0. For wide text, L"hi" followed by the unit 0xD83D gives "Invalid UTF-32 at offset 2 of 3 units: 0xD83D is not a scalar value".

Valid text should convert exactly as before, since the same checks run in the same order and only their results are reported differently. ConvertErrorString is declared to report only the code of a failed conversion, so its text should not change either. A failure now costs a second throw and a formatted string, which is acceptable on an error path. A sequence that is too short and also contains a bad byte, such as E2 41 at the end, is reported as cut off, because the length check comes first.

Tests should pin the outer exception first: it is still caught as Win32Exception, and its code is still EILSEQ. After that, std::rethrow_if_nested should yield a std::invalid_argument with the expected text. I would cover one input for each reason, including an overlong sequence and a surrogate at the very end of the text, because those two depend on pos staying put. For the wide direction, a bad unit at offset 0 and one after valid text are enough to check the index.

@@ -2,13 +2,15 @@
  * Converts between UTF-8 and Linux's 32-bit wide strings by hand, one code point at a time:
  * DecodeUtf8 reads and checks one UTF-8 sequence, AppendUtf8 writes one, and IsScalarValue rejects
  * surrogates and values past U+10FFFF in both directions. Invalid input throws Win32Exception with
- * EILSEQ and the same messages as the Windows conversions; ConvertErrorString turns that into
- * text.
+ * EILSEQ and the same messages as the Windows conversions, and a nested std::invalid_argument says
+ * where the input is wrong and why; ConvertErrorString turns the code into text.
  */
 #include "Shared/src/Util/shared.util-strings.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -45,8 +47,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns false on a malformed or overlong sequence.
-bool DecodeUtf8(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
+// Decodes one UTF-8 sequence at `pos`, moves past it and returns nullptr; on a malformed or
+// overlong sequence returns the reason and leaves `pos` at the lead byte.
+const char* DecodeUtf8(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
@@ -55,7 +58,7 @@
     if (lead < 0x80) {
         cp = lead;
         ++pos;
-        return true;
+        return nullptr;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -63,23 +66,40 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return false;
+        return "bad lead byte";
     }
     // A sequence cut off by the end of the text fails rather than reading past it.
     if (pos + length > text.size()) {
-        return false;
+        return "sequence cut off by the end of the text";
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
-            return false;
+            return "bad continuation byte";
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    pos += length;
     // e.g. C0 80 gives 0, below 0x80, so it fails as overlong; ED A0 80 gives 0xD800, a surrogate,
     // so it fails too.
-    return cp >= minimum && IsScalarValue(cp);
+    if (cp < minimum) {
+        return "overlong sequence";
+    }
+    if (!IsScalarValue(cp)) {
+        return "not a scalar value";
+    }
+    pos += length;
+    return nullptr;
+}
+
+// Throws `error` with the detail nested inside, so its type, message and code stay as callers know
+// them. Callers build `error` themselves, which keeps its source location in the conversion.
+[[noreturn]] void ThrowWithDetail(const Shared::Exception::Win32Exception& error,
+                                  const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(error);
+    }
 }
 
 }  // namespace
@@ -89,11 +109,15 @@
     // Each code point yields at least one byte, so the unit count is a lower bound for the
     // reserve.
     narrow.reserve(wide.size());
-    for (const wchar_t unit : wide) {
-        const auto cp = static_cast<std::uint32_t>(unit);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto cp = static_cast<std::uint32_t>(wide[i]);
         if (!IsScalarValue(cp)) {
-            throw Shared::Exception::Win32Exception(
-                "ConvertWStringToString(): WideCharToMultiByte() [1] failed", EILSEQ);
+            ThrowWithDetail(
+                Shared::Exception::Win32Exception(
+                    "ConvertWStringToString(): WideCharToMultiByte() [1] failed", EILSEQ),
+                fmt::format(
+                    "Invalid UTF-32 at offset {} of {} units: 0x{:04X} is not a scalar value", i,
+                    wide.size(), cp));
         }
         AppendUtf8(narrow, cp);
     }
@@ -107,8 +131,11 @@
     std::size_t pos = 0;
     while (pos < narrow.size()) {
         std::uint32_t cp = 0;
-        if (!DecodeUtf8(narrow, pos, cp)) {
-            throw Shared::Exception::Win32Exception("MultiByteToWideChar() [1] failed", EILSEQ);
+        if (const char* problem = DecodeUtf8(narrow, pos, cp)) {
+            ThrowWithDetail(
+                Shared::Exception::Win32Exception("MultiByteToWideChar() [1] failed", EILSEQ),
+                fmt::format("Invalid UTF-8 at offset {} of {} bytes: {} (lead byte 0x{:02X})", pos,
+                            narrow.size(), problem, static_cast<unsigned char>(narrow[pos])));
         }
         wide += static_cast<wchar_t>(cp);
     }
